When two valid cascading groups name the same OLT, the OLT ends up with the entry of the later group, but the earlier group is still numbered as if it had that OLT. Its slave list then points at a port id nobody in the group holds, or its master is gone altogether. The earlier group should come out exactly as if its configuration did not name the OLT, in Dynamic and in Static mode, while the later group keeps it as today. The conflict should also be logged as an error, so an operator can correct the configuration.

The loop over the configured groups does everything for one group before it looks at the next. It checks the group, reads the template, writes an entry into `table` for each managed member and calls `number_dynamic` or `number_static`. When a later valid group names an OLT that an earlier one has already used, `table[mac] = std::move(c)` simply replaces the entry. The comment above that assignment says so openly: the OLT keeps the entry of the later group.

That rule is fine for the OLT itself, but nothing goes back to the earlier group. Its port ids were given out, its master was chosen and its slave list was written while the shared OLT still counted as a member. Once the entry is replaced, the other members of the earlier group describe a group that no longer exists.

Static mode shows this with small numbers. Say group A names m1 and m2, group B names m2 and m3, the addresses sort in that order, all three OLTs are managed, and A comes first. Today A gives m1 port id 0 with the slave list [1], and gives m2 port id 1. Then B overwrites m2 with port id 0 and the slave list [1], and gives m3 port id 1. In the finished table m1 still claims slave 1, but no OLT in group A has port id 1.

The worse case is when the shared OLT is the master. If A names m1, m2 and m3 and B names m1 and m4, then under Static m1 gets the slave list [1, 2] in A and loses it again when B writes its own entry. What remains of A is m2 with port id 1 and m3 with port id 2, both with the empty list of a slave. The group has no master at all, and nothing in the log says why.

The root cause is order: the code numbers a group before it knows who belongs to it. Membership depends on the groups that come later, and on whether those groups pass their checks, since a rejected group takes no OLT. So I need all the checks done first, then a decision about each shared OLT, and only then the numbering.

I considered repairing the earlier group at the moment a later one takes an OLT. That would mean removing a port id from a slave list, possibly choosing a new master and possibly renumbering, with separate rules for the two modes. It would repeat what the two numbering functions already do. Giving them the right member list from the start is simpler and leaves their logic alone.

So the loop in `cntl_check_cascading_groups` only collects the groups that pass, as `CascGroup` values holding the name, template name, group id, members and the template's "CASC" section. `settle_members` then records the last accepted group for each OLT and removes the OLT from every earlier one. After that, `configure_group` writes the entries and numbers one group at a time. The template lookup moves to `read_template` and the placeholder entry to `slave_entry`, with the same keys and the same message texts as today.

I keep the later group as the winner. Letting the first group win would be just as consistent, but it would change which group an OLT belongs to in a running system, and nothing here calls for that. For an OLT in three accepted groups, the map ends with the index of the third, and both earlier groups drop it.

For Static there is a choice about the remaining positions. I could keep the gap, so that m2 and m3 stay at 1 and 2 when m1 goes to B. But then position 0 is empty and the group still has no master. I prefer to number the group as if the OLT were not in its list. In the second example m2 gets port id 0 with the slave list [1] and m3 gets port id 1. In the first example m1 gets port id 0 and "No Slaves". When the operator later deletes the duplicate from group A, the table does not change, which is a useful property.

The decision has to cover unmanaged OLTs as well. Static counts every member for its positions, managed or not, precisely so that ids do not move when another member becomes managed. If only managed OLTs were settled, an unmanaged shared OLT would hold a position in both groups until it became managed, and then the earlier group would be renumbered. `settle_members` therefore never looks at the managed list.

Dynamic gets its fix from the same shortened list. `number_dynamic` keeps the last member that already has slaves as master and falls back to index 0. If the old master has gone to another group, it is no longer among the candidates, so that rule finds the earlier group a new master from the members it keeps. The members it keeps are also the only ones whose cascading objects are read for that group.

A group can lose all of its members this way. `configure_group` then has nothing to write: the Static loop does not run, and the Dynamic numbering gets an empty list, for which it should do nothing. The state section is written during the checks and keeps listing every configured member, including one that a later group takes. That section mirrors the configuration, and I do not want to alter its content here.

Some log differences remain. Each lost membership gives one error naming the OLT and both groups. The "not manageable" errors of Dynamic mode now follow the checks of all groups, and an OLT that a group has lost is no longer reported as not manageable for that group. I add no `log_update` record, in line with the other message about a single member, which is also only logged. The existing `log_update` calls keep their order, because they all belong to the checks.

A test should pin down both examples in Static mode, the loss of a master in Dynamic mode, and a shared OLT whose later group is rejected, where the earlier group must keep it. An unmanaged shared OLT under Static deserves a case too, and so does an OLT in three groups. With disjoint groups each `CascGroup` keeps its full member list and the entries are built from the same values, so those tables should come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns the cascading groups of the controller configuration into one configuration object per
- * managed OLT. A group that passes its checks first gets an entry with placeholder port values for
- * each managed member; number_dynamic or number_static then fills in port ids and the master's
- * slave list, so both need those entries in place. A rejected group is skipped and the loop goes
- * on. The table stays local until the end, when ControllerAttrs takes it in one piece.
+ * managed OLT, in two passes. The first checks every group and collects those that pass; a rejected
+ * group is skipped and the loop goes on. An OLT named in several accepted groups then stays in the
+ * last of them only. The second pass gives each managed member of a group an entry with placeholder
+ * port values; number_dynamic or number_static then fills in port ids and the master's slave list,
+ * so both need those entries in place. The table stays local until the end, when ControllerAttrs
+ * takes it in one piece.
  */
 #include "veltrin/cntl/cntl_cascading.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "common/text.h"
@@ -44,10 +47,82 @@
   return {out.begin(), out.end()};
 }
 
+// A group that passed its checks, kept until all groups are checked. Plain value.
+struct CascGroup {
+  std::string name;
+  std::string tmpl_name;
+  json group_id;
+  std::vector<std::string> members;  // sorted; after settle_members only those the group keeps
+  json casc;                         // the template's "CASC" section
+};
+
+// Reads the "CASC" section of the template that group `name` refers to. False, with the reason
+// logged, when the group cannot be configured from it.
+bool read_template(Collections& db, const std::string& cntl_mac, const std::string& name,
+                   const std::string& tmpl_name, json& casc) {
+  const TemplateLookup found = db.db_get_casc_cfg(tmpl_name);
+  if (found.missing) {
+    LOG_ALERT("CNTL {}  Collection: CASC-CFG, Document {} Missing.  Referenced by Group {}", cntl_mac, tmpl_name,
+              name);
+    db.log_update("CNTL", "3-ERROR", cntl_mac,
+                  "ERROR-Collection CASC-CFG: " + tmpl_name + " not found.  Referenced by Group " + name);
+    return false;
+  }
+  if (found.document.is_null()) {
+    // The read failed: the template is not known to be missing or bad.
+    LOG_ERROR("CNTL {}  Collection: CASC-CFG, Document {} could not be read.  Referenced by Group {}", cntl_mac,
+              tmpl_name, name);
+    return false;
+  }
+  if (!found.valid) {
+    LOG_ERROR("CNTL {}  Collection: CASC-CFG, Document {}, Invalid values", cntl_mac, tmpl_name);
+    db.log_update("CNTL", "3-ERROR", cntl_mac, "ERROR-Collection CASC-CFG: " + tmpl_name + " has invalid values");
+    return false;
+  }
+  casc = found.document.is_object() ? found.document.value("CASC", json::object()) : json::object();
+  return true;
+}
+
+// Leaves each OLT in the last group that names it and takes it out of the earlier ones, which are
+// then numbered as if they had never named it. Whether an OLT is managed plays no part: Static
+// counts unmanaged members too, and its port ids must not move when one becomes managed.
+void settle_members(std::vector<CascGroup>& groups, const std::string& cntl_mac) {
+  std::map<std::string, size_t> owner;
+  for (size_t i = 0; i < groups.size(); ++i)
+    for (const auto& mac : groups[i].members) owner[mac] = i;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    std::vector<std::string> kept;
+    for (const auto& mac : groups[i].members) {
+      const size_t last = owner.at(mac);
+      if (last == i) {
+        kept.push_back(mac);
+        continue;
+      }
+      LOG_ERROR("CNTL {}  Cascading Group {} member OLT {} is also in Group {}, which takes it", cntl_mac,
+                groups[i].name, mac, groups[last].name);
+    }
+    groups[i].members = std::move(kept);
+  }
+}
+
+// The entry of a slave. Numbering replaces the port id, and the slave list on the master alone.
+json slave_entry(const CascGroup& group) {
+  json entry = {{"Group Name", group.name},
+                {"CASC-CFG", group.tmpl_name},
+                {"Group ID", group.group_id},
+                {"Port ID", NO_CASC_ID},
+                {"Slave Port IDs", json::array()}};
+  if (group.casc.is_object())
+    for (const char* k : kTemplateKeys)
+      if (group.casc.contains(k)) entry[k] = group.casc[k];
+  return entry;
+}
+
 bool is_valid_port(int id) { return id >= PORT_ID_MIN && id <= PORT_ID_MAX; }
 
 // Ports of the members that offer a cascading object, then the master's
-// slave list.
+// slave list. managed_members holds no OLT that another group takes, so
+// every id in the slave list belongs to this group.
 void number_dynamic(CascadingMembers& members, const std::string& cntl_mac, const std::vector<std::string>& managed_members,
                     json& table) {
   struct Numbered {
@@ -72,7 +147,8 @@
   if (ms.empty()) return;
 
   // The last member that already has slaves stays master. If there is none, the numbering loop
-  // takes index 0, the lowest MAC address.
+  // takes index 0, the lowest MAC address. A master that went to another group is not in ms, so
+  // the same rule finds its successor.
   int master = -1;
   for (size_t i = 0; i < ms.size(); ++i)
     if (ms[i].master) master = static_cast<int>(i);
@@ -99,9 +175,10 @@
   slot = slaves.empty() ? json("No Slaves") : json(slaves);
 }
 
-// The port id is the position among all members, managed or not, so it does not change when
-// another member becomes managed. Of a, b and c with only b managed, b gets 1, and no entry gets a
-// slave list because the master's position 0 is skipped.
+// The port id is the position among all members the group keeps, managed or not, so it does not
+// change when another member becomes managed. Of a, b and c with only b managed, b gets 1, and no
+// entry gets a slave list because the master's position 0 is skipped. If a went to another group,
+// b gets 0 and is the master.
 void number_static(const std::vector<std::string>& all_members, const std::vector<std::string>& managed_members,
                    json& table) {
   for (size_t pos = 0; pos < all_members.size(); ++pos) {
@@ -113,6 +190,25 @@
     for (size_t s = 1; s < all_members.size(); ++s) slaves.push_back(s);
     table[mac]["Slave Port IDs"] = slaves.empty() ? json("No Slaves") : slaves;
   }
+}
+
+// Writes the entries of the group's managed members, then numbers them. The groups share no OLT
+// any more, so no entry written here replaces that of another group.
+void configure_group(CascadingMembers& members, const CascGroup& group, const std::vector<std::string>& managed,
+                     bool dynamic, const std::string& cntl_mac, json& table) {
+  std::vector<std::string> managed_members;
+  for (const auto& mac : group.members) {
+    if (std::find(managed.begin(), managed.end(), mac) == managed.end()) {
+      if (dynamic) LOG_ERROR("CNTL {}  Cascading Group {} member OLT {} not manageable", cntl_mac, group.name, mac);
+      continue;
+    }
+    managed_members.push_back(mac);
+    table[mac] = slave_entry(group);
+  }
+  if (dynamic)
+    number_dynamic(members, cntl_mac, managed_members, table);
+  else
+    number_static(group.members, managed_members, table);
 }
 
 }  // namespace
@@ -173,6 +269,7 @@
   if (mode_value == "Dynamic" || mode_value == "Static") casc_state["Mode Selection"] = mode_value;
 
   const json groups = casc_cfg.is_object() ? casc_cfg.value("Groups", json::object()) : json::object();
+  std::vector<CascGroup> accepted;
   if (groups.is_object()) {
     for (const auto& [name, group] : groups.items()) {
       const json tmpl = group.is_object() ? group.value("CASC-CFG", json("")) : json("");
@@ -180,7 +277,7 @@
       const std::vector<std::string> all = sorted_members(group);
 
       // Written before the checks, so a rejected group shows in the state too, with defaults for
-      // what it lacks.
+      // what it lacks. The members are the configured ones, even if another group takes one.
       json member_status = json::object();
       for (const auto& m : all) member_status[m] = "";
       casc_state["Groups"][name] = {{"CASC-CFG", tmpl}, {"Group ID", group_id}, {"Members", member_status}};
@@ -195,53 +292,14 @@
         continue;
       }
       const std::string tmpl_name = tmpl.get<std::string>();
-      const TemplateLookup found = db.db_get_casc_cfg(tmpl_name);
-      if (found.missing) {
-        LOG_ALERT("CNTL {}  Collection: CASC-CFG, Document {} Missing.  Referenced by Group {}", cntl_mac,
-                  tmpl_name, name);
-        db.log_update("CNTL", "3-ERROR", cntl_mac,
-                      "ERROR-Collection CASC-CFG: " + tmpl_name + " not found.  Referenced by Group " + name);
-        continue;
-      }
-      if (found.document.is_null()) {
-        // The read failed: the template is not known to be missing or bad.
-        LOG_ERROR("CNTL {}  Collection: CASC-CFG, Document {} could not be read.  Referenced by Group {}", cntl_mac,
-                  tmpl_name, name);
-        continue;
-      }
-      if (!found.valid) {
-        LOG_ERROR("CNTL {}  Collection: CASC-CFG, Document {}, Invalid values", cntl_mac, tmpl_name);
-        db.log_update("CNTL", "3-ERROR", cntl_mac, "ERROR-Collection CASC-CFG: " + tmpl_name + " has invalid values");
-        continue;
-      }
-
-      const json casc = found.document.is_object() ? found.document.value("CASC", json::object()) : json::object();
-      std::vector<std::string> managed_members;
-      for (const auto& mac : all) {
-        if (std::find(managed.begin(), managed.end(), mac) == managed.end()) {
-          if (dynamic) LOG_ERROR("CNTL {}  Cascading Group {} member OLT {} not manageable", cntl_mac, name, mac);
-          continue;
-        }
-        managed_members.push_back(mac);
-        // These are a slave's values. Numbering replaces the port id, and the slave list on the
-        // master alone.
-        json c = {{"Group Name", name},
-                  {"CASC-CFG", tmpl_name},
-                  {"Group ID", group_id},
-                  {"Port ID", NO_CASC_ID},
-                  {"Slave Port IDs", json::array()}};
-        if (casc.is_object())
-          for (const char* k : kTemplateKeys)
-            if (casc.contains(k)) c[k] = casc[k];
-        // An OLT named in two valid groups keeps the entry of the later one.
-        table[mac] = std::move(c);
-      }
-      if (dynamic)
-        number_dynamic(members, cntl_mac, managed_members, table);
-      else
-        number_static(all, managed_members, table);
+      json casc;
+      if (!read_template(db, cntl_mac, name, tmpl_name, casc)) continue;
+      accepted.push_back({name, tmpl_name, group_id, all, std::move(casc)});
     }
   }
+  // Only now is it known which groups passed, and so which one each shared OLT belongs to.
+  settle_members(accepted, cntl_mac);
+  for (const CascGroup& group : accepted) configure_group(members, group, managed, dynamic, cntl_mac, table);
   attrs.set_casc_config_all(std::move(table));
 }
 
